The price mark tests can pass without showing that the calls under test did anything. They never establish that the selling-price flag is down, or that the sheets and tasks are unmarked, before the call. If opening the quotation already leaves marks, the later checks only read those back. In the copy buffer, only one cut sheet is looked at, although every sheet there should be marked. Make both tests start from a known unmarked state, confirm that state before acting, and cover more than one sheet in the buffer. No existing check may be lost.

The two tests check results that should follow from ForMainOnly::SetGlobalPVIsWrong and ForMainOnly::MarkAllForRecalc. A check of this kind proves something only when the result was absent before the call. In several places the present lines do not establish that, so a check can read a value that was already there. The product code is not in question. The weakness lies in how the tests prepare their state.

The flag test is the simplest case. After taking the bill workbook, it sets RedispatchPV to false and immediately calls SetGlobalPVIsWrong(-1). Only RedispatchPV has a known value at that point. GlobalPVIsWrong and the cell in row 1, column 13 of sheet 1 hold whatever opening the quotation left in them. A freshly built quotation whose prices are not settled may well open with the flag already up, although I would have to check that in the loading code.

Suppose the quotation opens with GlobalPVIsWrong true and -1 in the cell. Under the present lines, a first raise that touched only RedispatchPV would still satisfy the checks on the member and the cell. With the flag lowered first, the member is false and the cell is 0 before the raise. The same faulty raise then leaves the cell at 0, and the expected -1 fails.

I lower the flag through SetGlobalPVIsWrong(0) and do not assign the member. The test already checks that this call clears both the member and the cell, so I rely on nothing new. RedispatchPV must still be set to false after the lowering, because I do not know whether lowering the flag alters it. The existing assignment already comes after the point where the new call goes, so that order works out without moving it.

The marking test has the same fault in a more visible form. It assigns w->GlobalPVIsWrong = false directly and leaves the bill's cell alone. At its end it expects the member to be true and the cell to be -1. If the cell holds -1 from the opening, a MarkAllForRecalc that set only the member would pass today. When the flag is lowered through the call, the cell reads 0 first, so the final -1 has to be written after that.

The sheets and tasks need the same care. The test compares the number of header lines whose unit is "RECALC!" with the number of all header lines. If the two ordinary sheets already carry that unit after the opening, the comparison says nothing about them. The separate check on the key with a quote does catch a call that marks nothing, provided that row starts without the mark. It would not catch a call that marks that row and misses the others.

The task check counts WordProc rows where WPRDataIsWrong is not set and expects 0. That holds when every task was already flagged, and it would also hold for an empty table. So before the call I clear the flag on every task of the quotation and require the count of unflagged tasks to be greater than 0. The same query then has to go from a positive number to 0, and the call under test stands between the two readings, after the lowering of the flag.

I considered giving the header lines a unit in the content that builds the quotation. That would state the starting unit in one place, but the opening runs afterwards and may replace it, which is the very uncertainty I want to remove. Resetting the state after the opening, directly before the call, does not depend on what loading does. An UPDATE on line 0 with the unit "m2" gives every sheet a definite unmarked state, the row with the quoted key included.

For the copy buffer, the present test inserts one sheet, CUT, and looks for one marked header under that key. An implementation that marked only the first sheet it met would pass on a buffer holding nothing else. I add a second sheet, CUT2, with a header line only, and expect both keys to be marked. I also compare the marked headers with all headers in the buffer, because the test's purpose covers every sheet there. The DELETE has to name both keys, since the buffer file may survive from an earlier run.

These counts are now needed before and after the call, and for two databases. Small static functions in the fixture therefore suit them better than the local SQL text and parameter list. They go through CountIn and bind the mark and the task index as values, so the key with its quote still travels as a parameter. The conditions in the queries stay as they are, so no existing check becomes weaker.

Order matters in the preparation. NeedToSave is set to 0 only after the marks are cleared and the flag is lowered, because lowering the flag may itself ask for a save. If it were reset earlier, the later check that NeedToSave is not 0 could be met by the preparation. I also take the quotation database again from the window's state after MarkAllForRecalc and do not keep a reference across the call, since I cannot rule out that the call replaces the handle.

Two checks on formulas deserve the same treatment. The formula M1*2 is expected to show -2 once the flag is up, so I first require it to show 0 while the flag is down. Later, the literal formula -1 is put into the flag's own cell and is expected to be gone after another raise. An empty FormulaSRC would also be returned if the formula had never been stored, so HasFormulaSRC has to be true before the raise.

The preconditions use ASSERT and the results keep EXPECT. When the starting state is wrong, nothing after it can be interpreted, and stopping there points at the preparation instead of at the marking. The result checks on the lines under the header stay unchanged: the "m" line of the quotation and the "u" line of the sheet CUT must keep their units. My UPDATE is limited to line 0, so the preparation leaves those lines alone too.

@@ -57,12 +57,45 @@
         r->Close();
         return n;
     }
+
+    // What the unit of a sheet's header reads while the sheet waits for its recalculation.
+    static inline const QString Mark = QStringLiteral("RECALC!");
+    // The build-up sheets of a database, counted by their header lines: all, the marked ones, and
+    // the marked ones of one task.
+    static int Sheets(db::Database& d) {
+        return CountIn(d, QStringLiteral("SELECT COUNT(*) FROM Minute WHERE LineNumber = 0"));
+    }
+    static int MarkedSheets(db::Database& d) {
+        return CountIn(d, QStringLiteral("SELECT COUNT(*) FROM Minute WHERE LineNumber = 0 AND Unit = ?"),
+                       {Mark});
+    }
+    static int MarkedSheets(db::Database& d, const QString& task) {
+        return CountIn(
+            d,
+            QStringLiteral("SELECT COUNT(*) FROM Minute WHERE LineNumber = 0 AND Unit = ? AND TaskIndex = ?"),
+            {Mark, task});
+    }
+    static int UnmarkedTasks(db::Database& d) {
+        return CountIn(d, QStringLiteral("SELECT COUNT(*) FROM WordProc WHERE NOT WPRDataIsWrong"));
+    }
+    // Every sheet given a plain unit, every task right figures, whatever the opening left in them.
+    static void TakeSheetMarksAway(db::Database& d) {
+        d.Execute(QStringLiteral("UPDATE Minute SET Unit = ? WHERE LineNumber = 0"),
+                  {QStringLiteral("m2")});
+    }
+    static void TakeTaskMarksAway(db::Database& d) {
+        d.Execute(QStringLiteral("UPDATE WordProc SET WPRDataIsWrong = 0"));
+    }
 };
 
 TEST_F(PriceMarksTest, TheSellingPriceFlagTravelsWithTheBillAndAsksForARedistribution) {
     Poste* w = OpenWithSheets();
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
     sheet::Workbook& bill = *w->State().BillBook;
+    // The opening may leave the flag up: it is lowered first, so that the raise below is seen.
+    ForMainOnly::SetGlobalPVIsWrong(0);
+    ASSERT_FALSE(w->GlobalPVIsWrong);
+    ASSERT_EQ(bill.NumberSRC(1, 1, 13), 0);
     w->State().RedispatchPV = false;
     ForMainOnly::SetGlobalPVIsWrong(-1);
     EXPECT_TRUE(w->GlobalPVIsWrong);
@@ -77,6 +110,7 @@
     // The bill's formulas follow the flag; set again to the value it holds, the flag still asks for
     // a redistribution, and a formula found in its cell gives way even when it shows that value.
     bill.SetFormulaSRC(1, 2, 20, QStringLiteral("M1*2"));
+    ASSERT_EQ(bill.NumberSRC(1, 2, 20), 0);
     ForMainOnly::SetGlobalPVIsWrong(-1);
     EXPECT_EQ(bill.NumberSRC(1, 2, 20), -2);
     w->State().RedispatchPV = false;
@@ -84,6 +118,7 @@
     EXPECT_TRUE(w->State().RedispatchPV);
     EXPECT_EQ(bill.NumberSRC(1, 1, 13), -1);
     bill.SetFormulaSRC(1, 1, 13, QStringLiteral("-1"));
+    ASSERT_TRUE(bill.HasFormulaSRC(1, 1, 13));
     ForMainOnly::SetGlobalPVIsWrong(-1);
     EXPECT_EQ(bill.FormulaSRC(1, 1, 13), QString());
     EXPECT_EQ(bill.NumberSRC(1, 1, 13), -1);
@@ -97,31 +132,42 @@
     Poste* w = OpenWithSheets();
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
     OpenCopyBuffer();
-    BufferDatabase->Execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ?"),
-                            {QStringLiteral("CUT")});
+    BufferDatabase->Execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex IN (?, ?)"),
+                            {QStringLiteral("CUT"), QStringLiteral("CUT2")});
     BufferDatabase->Execute(
-        QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Unit) VALUES (?, 0, ?), (?, 1, ?)"),
-        {QStringLiteral("CUT"), QStringLiteral("m2"), QStringLiteral("CUT"), QStringLiteral("u")});
+        QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Unit) "
+                       "VALUES (?, 0, ?), (?, 1, ?), (?, 0, ?)"),
+        {QStringLiteral("CUT"), QStringLiteral("m2"), QStringLiteral("CUT"), QStringLiteral("u"),
+         QStringLiteral("CUT2"), QStringLiteral("m2")});
+
+    // Nothing is marked before the call, so that every mark found after it is its own.
+    TakeSheetMarksAway(*w->State().MinuteObjectDatabase);
+    TakeTaskMarksAway(*w->State().MinuteObjectDatabase);
+    TakeSheetMarksAway(*BufferDatabase);
+    ASSERT_EQ(MarkedSheets(*w->State().MinuteObjectDatabase), 0);
+    ASSERT_GT(UnmarkedTasks(*w->State().MinuteObjectDatabase), 0);
+    ASSERT_EQ(MarkedSheets(*BufferDatabase), 0);
+    // Lowered by its routine, which clears the bill's cell as well.
+    ForMainOnly::SetGlobalPVIsWrong(0);
+    ASSERT_FALSE(w->GlobalPVIsWrong);
+    ASSERT_EQ(w->State().BillBook->NumberSRC(1, 1, 13), 0);
+    // Last, as the preparation may itself ask for a save.
     w->State().NeedToSave = 0;
-    w->GlobalPVIsWrong = false;
 
     ForMainOnly::MarkAllForRecalc();
 
     db::Database& quotation = *w->State().MinuteObjectDatabase;
-    const QString marked = QStringLiteral("SELECT COUNT(*) FROM Minute WHERE LineNumber = 0 AND Unit = ?");
-    const QVariantList mark{QStringLiteral("RECALC!")};
-    EXPECT_EQ(CountIn(quotation, marked, mark),
-              CountIn(quotation, QStringLiteral("SELECT COUNT(*) FROM Minute WHERE LineNumber = 0")));
-    EXPECT_EQ(CountIn(quotation, marked + QStringLiteral(" AND TaskIndex = ?"),
-                      {mark[0], QStringLiteral("01'2\"0000000000")}),
-              1);
+    EXPECT_EQ(MarkedSheets(quotation), Sheets(quotation));
+    EXPECT_EQ(MarkedSheets(quotation, QStringLiteral("01'2\"0000000000")), 1);
     // Lines other than the header keep their unit.
     EXPECT_EQ(
         CountIn(quotation, QStringLiteral("SELECT COUNT(*) FROM Minute WHERE LineNumber = 1 AND Unit = 'm'")),
         1);
     EXPECT_EQ(CountIn(quotation, QStringLiteral("SELECT COUNT(*) FROM WordProc WHERE NOT WPRDataIsWrong")),
               0);
-    EXPECT_EQ(CountIn(*BufferDatabase, marked + QStringLiteral(" AND TaskIndex = 'CUT'"), mark), 1);
+    EXPECT_EQ(MarkedSheets(*BufferDatabase, QStringLiteral("CUT")), 1);
+    EXPECT_EQ(MarkedSheets(*BufferDatabase, QStringLiteral("CUT2")), 1);
+    EXPECT_EQ(MarkedSheets(*BufferDatabase), Sheets(*BufferDatabase));
     EXPECT_EQ(CountIn(*BufferDatabase,
                       QStringLiteral("SELECT COUNT(*) FROM Minute WHERE TaskIndex = 'CUT' AND Unit = 'u'")),
               1);
